The collision checks for flipped cells do not really test the diagonal flip. The slope tile they use is symmetric about the diagonal, so the expected corners for its two diagonally flipped cells are the same corners the slope has without the diagonal flip. The combinations the editor writes for cells turned by 90, 180 and 270 degrees have no geometry case either. We want tile geometry checked under all eight combinations of the horizontal, vertical and diagonal flags, so that an ignored swap or a wrong flip order fails instead of passing unnoticed.

The table of flipped cells puts the slope through five flag combinations: none, horizontal, vertical, diagonal, and all three together. The comparison is an unordered one over the corners, and the comment beside the winding check says that the set comparison cannot notice a reversed order. That is reasonable for a polygon, because its starting corner carries no meaning. It does mean, however, that a case is only as strong as the difference between the corner sets before and after the flip.

For the diagonal flip there is no difference. The table's comment says that (0, 0) goes to (1, 1) and (1, 1) goes to (0, 0), and the third corner of the slope, (1, 0), lies on the mirror line and stays where it is. The row for column 0 of row 1 therefore expects (1, 1), (0, 0) and (1, 0), which is the slope as drawn. If the geometry code ignored the diagonal flag, this row would still pass.

The row with all three flags has the same weakness. With only the horizontal and vertical flips, the corners (0, 0), (1, 1), (1, 0) become (1, 1), (0, 0), (0, 1). In column 1 of row 1 these are (2, 1), (1, 0) and (1, 1), the very set that the row expects with the diagonal flag as well. The area check does not help, because a polygon that is rewound after flipping has a positive area whichever mirrors were applied.

The second need concerns the combinations that the table leaves out: horizontal with vertical, horizontal with diagonal, and vertical with diagonal. These are the three rotations of a square tile, and Tiled has no rotation bit for such cells, so a tile turned in the editor is stored as one of them. The two with the diagonal flag also depend on the order of the flips. Swapping the axes first and then mirroring x is a clockwise quarter turn, while mirroring x first and then swapping is the opposite turn.

What I need is a shape that looks different under each of the eight combinations. The one-way edge is such a shape. It is a polyline, so its points are compared in order, and it lies 4 px below the top of a 16 px tile, so it is not centred. Its ends are (0, 4) and (16, 4) in the tile's pixels, and the eight combinations give eight different ordered pairs of points.

I considered more rows for the slope, but the symmetry would remain. With horizontal and diagonal together, the slope covers the same corners as with horizontal alone. I also considered comparing the slope's corners in order. That would pin which corner comes first after rewinding, which is an implementation detail, and the table deliberately leaves it open.

A new map with an asymmetric tile in every orientation would be another way, but it needs a new fixture. The geometry header already offers the step I want to pin: `TiledGeometry::Flip` takes a point, the tile's size and a tile reference, and its comment fixes the order as diagonal, horizontal, vertical. So I read the edge from `collisionShapes` of the loaded tile and pass its points through `Flip` once per combination.

With the diagonal flag alone, the edge must become (4, 0) to (4, 16). A `Flip` that ignored the flag would return (0, 4) and (16, 4), and the case would fail, whereas the slope row passes in the same situation. With horizontal and diagonal, the expected ends are (12, 0) and (12, 16). If the mirror came before the swap, the result would be (4, 16) and (4, 0), so the wrong order fails too.

For the rotations I also want a check that does not repeat numbers from the table. `TiledGeometry::Rotate` turns a point clockwise on screen about the origin, so I can shift a point to the tile's centre, turn it and shift it back. The point (3, 5) turned by 90 degrees becomes (11, 3), and the horizontal and diagonal flips together must give the same. The same comparison holds for 180 degrees with horizontal and vertical, and for 270 degrees with vertical and diagonal. The point is off the centre and off both diagonals, so none of these turns leaves it in place or coincides with another.

Checking `Flip` alone would say little about the cells of a layer unless the two are tied together. For that I place the tile's own collision points into a cell: flip them with the cell's `tile`, divide by the tile's 16 px, and measure y down from the cell's top edge. The result must agree with the shape that the layer holds. For each polygon row this stays an unordered comparison, and for the one-way edge in the polyline test it is an ordered one.

In the polyline test, the tile's edge runs from (0, 4) to (16, 4), and the horizontal flip turns it into (16, 4) to (0, 4). The cell in column 4 has its left edge at x 4 and its top at y 2, so the placed points are (5, 1.75) and (4, 1.75). This agrees with the drawing direction reversed by the flip. The tie is weaker for the slope's diagonal rows, for the symmetry reason above, so a layer that skipped only the diagonal step of `Flip` would still not be caught there. It is probably the function the loader uses for cells, given that the header calls itself the geometry the loader needs.

There is one more effect of the diagonal flag: it swaps the width and height that the image covers. On a 16 by 16 tile this cannot be seen, so I check `FlippedSize` with a size of 16 by 32. It must become 32 by 16 in the four combinations with the diagonal flag and stay 16 by 32 in the other four. I keep the point checks on the square tile, since that is what the cells of this map have.

The table's comment needs to say that the slope cannot show the diagonal flip, or the next reader will take those two rows as proof of it. The rows themselves stay, because their cells still exercise the flags and the placement. The summary at the top also has to mention the new table and the quarter turns.

The new cases should name their combination in the test name, so that a failure says directly which flags are wrong. Before relying on the edge, each case asserts that the tile has exactly one collision shape and that its points are the ones drawn. A changed fixture then fails with a clear cause instead of producing eight puzzling mismatches. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks tile layers from raw cell data to world geometry, and the layer tree around them. One
- * table covers collision shapes under the flip flags, another decodes the same cells from
- * different encodings, and single tests cover cell rectangles, polylines, flag bits, groups and
+ * table covers collision shapes under the flip flags, another takes one edge through all eight
+ * combinations of those flags, a third decodes the same cells from different encodings, and
+ * single tests cover quarter turns, cell rectangles, polylines, flag bits, groups and
  * image layers. Cells are reached by column and row through CellAt, and their shapes through
  * ShapesOf on the same layer. Rows count down from the top while world y grows upward, which most
  * of the expected numbers depend on.
@@ -15,7 +16,31 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::UnorderedElementsAreArray;
+
+// The size of a tile in cells.tmj, which is also one world unit.
+constexpr TiledPoint kTilePixels{16.0f, 16.0f};
+
+// Points of a tile in its own pixels (y down), as a cell with the flips of `tile` shows them.
+std::vector<TiledPoint> FlippedPoints(const std::vector<TiledPoint>& points,
+                                      const TiledTileRef& tile) {
+    std::vector<TiledPoint> flipped;
+    for (const TiledPoint& point : points) {
+        flipped.push_back(TiledGeometry::Flip(point, kTilePixels, tile));
+    }
+    return flipped;
+}
+
+// The same points in world units, measured from the top-left corner of `cell`.
+std::vector<TiledPoint> PlacedInCell(const std::vector<TiledPoint>& points, const TiledCell& cell) {
+    std::vector<TiledPoint> placed;
+    for (const TiledPoint& point : FlippedPoints(points, cell.tile)) {
+        placed.push_back({cell.world.x + point.x / kTilePixels.x,
+                          cell.world.y + cell.world.height - point.y / kTilePixels.y});
+    }
+    return placed;
+}
 
 // cells.tmj: 5 x 2 cells of 16 px, so one cell is one world unit and the map is 2 units high.
 // Tile 0 is a full-cell box, tile 1 a slope rising to the right, tile 2 a one-way edge 4 px
@@ -60,12 +85,21 @@
     // A single mirror reverses the order in which corners run, so a flipped polygon has to be
     // rewound to keep its area positive. The set comparison above cannot notice this.
     EXPECT_GT(TiledGeometry::DoubleArea(shape.points), 0.0f) << "wound counter-clockwise";
+
+    // The cell must agree with TiledGeometry::Flip, which TiledOrientationTest checks in full.
+    const TiledTile* tile = map_.TileOf(cell->tile);
+    ASSERT_NE(tile, nullptr);
+    ASSERT_EQ(tile->collisionShapes.size(), 1u);
+    EXPECT_THAT(shape.points, UnorderedElementsAreArray(PointsNear(
+                                  PlacedInCell(tile->collisionShapes[0].points, *cell))));
 }
 
 // Within its cell the slope has corners (0, 0), (1, 1) and (1, 0), y up. The horizontal flip turns
 // x into 1 - x, giving (1, 0), (0, 1), (0, 0), which in column 2 of the top row is (3, 1), (2, 2),
 // (2, 1). The vertical flip does the same to y. The diagonal flip mirrors across the line from
-// top-left to bottom-right, so (0, 0) goes to (1, 1) and (1, 1) to (0, 0).
+// top-left to bottom-right, so (0, 0) goes to (1, 1) and (1, 1) to (0, 0). The corner (1, 0) stays
+// put, so as a set these are the corners of the unflipped slope: the two diagonal rows cannot show
+// that the axes were swapped. TiledOrientationTest shows it with the one-way edge.
 INSTANTIATE_TEST_SUITE_P(
     Cells, TiledFlippedCellTest,
     ::testing::Values(FlippedCell{0, 0, 1, false, false, false, {{0, 1}, {1, 1}, {1, 2}, {0, 2}}},
@@ -74,6 +108,90 @@
                       FlippedCell{3, 0, 2, false, true, false, {{3, 2}, {4, 1}, {4, 2}}},
                       FlippedCell{0, 1, 2, false, false, true, {{1, 1}, {0, 0}, {1, 0}}},
                       FlippedCell{1, 1, 2, true, true, true, {{1, 0}, {2, 1}, {1, 1}}}));
+
+// The one-way edge tile, GID 3, with the given flips.
+TiledTileRef EdgeTile(bool horizontal, bool vertical, bool diagonal) {
+    TiledTileRef tile;
+    tile.gid = 3;
+    tile.flipHorizontal = horizontal;
+    tile.flipVertical = vertical;
+    tile.flipDiagonal = diagonal;
+    return tile;
+}
+
+// One combination of the flips and where it takes the two ends of the one-way edge. The edge has
+// a direction and is off the tile's centre, so no two combinations give the same ends.
+struct Orientation {
+    const char* name;
+    bool horizontal;
+    bool vertical;
+    bool diagonal;
+    TiledPoint left;   // the end drawn at (0, 4); tile pixels, y down
+    TiledPoint right;  // the end drawn at (16, 4)
+};
+
+class TiledOrientationTest : public ::testing::TestWithParam<Orientation> {};
+
+TEST_P(TiledOrientationTest, TakesTheEdgeWhereTheFlipsPutIt) {
+    const Orientation& expected = GetParam();
+    TiledMap map;
+    ASSERT_NO_FATAL_FAILURE(LoadTiledFixture("cells.tmj", map));
+    const TiledLayer* layer = map.FindLayer("Ground");
+    ASSERT_NE(layer, nullptr);
+    const TiledCell* cell = layer->CellAt(4, 0);
+    ASSERT_NE(cell, nullptr);
+    const TiledTile* tile = map.TileOf(cell->tile);
+    ASSERT_NE(tile, nullptr);
+    ASSERT_EQ(tile->collisionShapes.size(), 1u);
+    const std::vector<TiledPoint>& drawn = tile->collisionShapes[0].points;
+    ASSERT_THAT(drawn, ElementsAre(PointNear(0.0f, 4.0f), PointNear(16.0f, 4.0f)));
+
+    const TiledTileRef flips =
+        EdgeTile(expected.horizontal, expected.vertical, expected.diagonal);
+    EXPECT_THAT(FlippedPoints(drawn, flips),
+                ElementsAre(PointNear(expected.left.x, expected.left.y),
+                            PointNear(expected.right.x, expected.right.y)));
+    // Only a tile that is not square shows that the diagonal flip swaps width and height.
+    const TiledPoint covered =
+        expected.diagonal ? TiledPoint{32.0f, 16.0f} : TiledPoint{16.0f, 32.0f};
+    EXPECT_EQ(TiledGeometry::FlippedSize({16.0f, 32.0f}, flips), covered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flips, TiledOrientationTest,
+    ::testing::Values(Orientation{"None", false, false, false, {0, 4}, {16, 4}},
+                      Orientation{"H", true, false, false, {16, 4}, {0, 4}},
+                      Orientation{"V", false, true, false, {0, 12}, {16, 12}},
+                      Orientation{"HV", true, true, false, {16, 12}, {0, 12}},
+                      Orientation{"D", false, false, true, {4, 0}, {4, 16}},
+                      Orientation{"HD", true, false, true, {12, 0}, {12, 16}},
+                      Orientation{"VD", false, true, true, {4, 16}, {4, 0}},
+                      Orientation{"HVD", true, true, true, {12, 16}, {12, 0}}),
+    [](const ::testing::TestParamInfo<Orientation>& caseInfo) {
+        return std::string(caseInfo.param.name);
+    });
+
+// A square cell has no rotation bit: the editor stores a turned tile as two flips. Mirroring
+// before swapping the axes would turn the tile the other way.
+TEST(TiledTileLayerTest, PairsOfFlipsAreClockwiseQuarterTurns) {
+    struct Turn {
+        float degrees;
+        TiledTileRef tile;
+    };
+    const std::vector<Turn> turns = {{90.0f, EdgeTile(true, false, true)},
+                                     {180.0f, EdgeTile(true, true, false)},
+                                     {270.0f, EdgeTile(false, true, true)}};
+    // Off the centre and off both diagonals, so every turn moves it somewhere else.
+    const TiledPoint point{3.0f, 5.0f};
+    const TiledPoint centre{kTilePixels.x / 2.0f, kTilePixels.y / 2.0f};
+    for (const Turn& turn : turns) {
+        const TiledPoint turned =
+            TiledGeometry::Rotate({point.x - centre.x, point.y - centre.y}, turn.degrees);
+        EXPECT_THAT(TiledGeometry::Flip(point, kTilePixels, turn.tile),
+                    PointNear(turned.x + centre.x, turned.y + centre.y))
+            << turn.degrees << " degrees";
+    }
+}
 
 TEST(TiledTileLayerTest, EveryCellHasItsWorldRectangle) {
     TiledMap map;
@@ -117,6 +235,10 @@
     EXPECT_EQ(source.type, "OneWay");
     EXPECT_EQ(source.name, "top");
     EXPECT_FLOAT_EQ(source.properties.GetFloat("thickness"), 0.25f);
+    // The tile's own edge, flipped and placed in the cell, gives the same points in the same order.
+    ASSERT_EQ(tile->collisionShapes.size(), 1u);
+    EXPECT_THAT(edge.points, ElementsAreArray(PointsNear(
+                                 PlacedInCell(tile->collisionShapes[0].points, *cell))));
 }
 
 TEST(TiledTileLayerTest, ClearsAllFourFlagBitsAndKeepsThem) {
